The exceptions that CNMessageBase raises for a bad call are put together in more than one place. isset formats its own copy of the "has no field" message, in a smaller buffer than the other accessors use. Each field lookup has to test for a missing field itself, and serialize repeats the moved-from check and its text. Please have each of these two errors produced in one place, so that the wording cannot drift. Exception types and texts stay as they are, except that a very long isset message may now reach 255 characters instead of 199.

The field lookup goes through FindIndex, which returns -1 when nothing matches. Its three callers, Resolve, setlistobject and isset, each test for that -1 and then throw std::invalid_argument. Resolve and setlistobject do so through ThrowNoField. isset has its own snprintf with a format string that says almost the same thing. The sentinel therefore has no use except to be turned into an exception, and the same test stands at each call.

isset has its own copy because ThrowNoField takes a FieldKind by value and always prints its name. isset accepts a field of any kind, so it passes a null want to FindIndex and has no kind to print. The lookup can express "any kind", but the error helper cannot. That mismatch is the cause of the duplicate, and the comment above isset even records it. The copy has already diverged in one detail: its buffer holds 200 bytes, while the one in ThrowNoField holds 256.

I make ThrowNoField take the same const FieldKind* that FindIndex takes, with null meaning that no kind is named. The format uses "%s%sfield", where the first string is the kind name and the second is a single space, and both are empty when want is null. The space has to be a separate argument, because otherwise the isset text would contain two spaces between "no" and "field". KindName is called only when want is not null, so the null case never dereferences the pointer.

Once the helper covers both cases, FindIndex can throw by itself. It gets the accessor name as a parameter and ends in ThrowNoField instead of return -1, so any index it returns is valid. The early return for a foreign class key would otherwise need a second throw. I replace it with a candidate count, which is kind.fieldCount when the class keys agree and 0 when they differ, so a mismatch skips the loop and reaches the one throw at the end. The scan still returns the first definition that matches.

I considered keeping FindIndex as it is and adding a wrapper that throws. That would leave two lookup functions, one of which has a sentinel that only the wrapper reads, and a later accessor could still call the wrong one. Since none of the three callers wants a quiet "not found", the throwing form is the simpler one. Sending setlistobject through Resolve is not an option either, because it needs the index to reach the field's element kind. It therefore keeps its direct FindIndex call and only loses the test after it.

serialize has the same problem with the other error. It tests impl_ and throws std::logic_error with a text written out in full, while Checked builds that text from the accessor name. Checked(impl_, "serialize") yields "CNMessageBase::serialize: the record was moved from", which is character for character the present message. The call has to stay ahead of out.clear(), because the comment there promises that a moved-from record leaves the caller's string untouched. Binding the result to a reference before the clear keeps that order.

As an example, I take a DAGDBResp record and assume that its class key is 0x20, then call isset(7, 0, 0x10, 3). At present FindIndex returns -1, and the block in isset throws "CNMessageBase::isset: DAGDBResp (class key 0x20) has no field with field 7, slot 0, class key 0x10, field key 3". Under the new code the candidate count is 0, the loop does not run, and ThrowNoField formats the same text with two empty strings. A setlistobject call with those four numbers still prints the kind name followed by one space before "field".

One difference can be noticed. With the same numbers, the isset message has 102 characters besides the record name. A name of 120 characters gives 222 in total, which the present code cuts to 199 and the new code prints in full. Real record names are probably far shorter than that, so I accept the shared limit of 255 instead of passing a buffer size around just to preserve the cut.

Callers need no change. The typed field helpers pass the four numbers of a field descriptor to isset, and the benchmark calls serialize with a string and the pretty flag, and neither signature is touched. For a call that names a real field, FindIndex returns the same index as before. Two comments do need mending: the one above isset says that its message is unlike ThrowNoField, and the one above Resolve describes the lookup and the throw as joined there.

A test should pin the complete what() text of isset for a wrong class key and for a wrong field key, because a stray double space is the likeliest slip. It should also pin the text of one accessor that names a kind, such as setlistobject. For serialize, it should move from a record, call serialize with a non-empty string, and check both the std::logic_error text and that the string is unchanged.

@@ -47,38 +47,42 @@
 namespace {
 
 // An accessor that names no field of the record is a programming error, so
-// it says exactly what was asked of which record.
-[[noreturn]] void ThrowNoField(const char* accessor, const RecordKind& kind, FieldKind want,
+// it says exactly what was asked of which record. `want` null means that the
+// accessor takes any kind, and the message then names none.
+[[noreturn]] void ThrowNoField(const char* accessor, const RecordKind& kind, const FieldKind* want,
                                int field, int slot, uint32_t classKey, uint32_t fieldKey) {
   // snprintf cuts off text longer than 255 characters rather than overrunning the buffer, so a
   // long record or kind name only shortens the message.
   char text[256];
   std::snprintf(text, sizeof text,
-                "CNMessageBase::%s: %s (class key 0x%X) has no %s field with field %d, slot %d, "
+                "CNMessageBase::%s: %s (class key 0x%X) has no %s%sfield with field %d, slot %d, "
                 "class key 0x%X, field key %u",
                 accessor, kind.name, static_cast<unsigned>(kind.classKey),
-                tzplatform::codec::KindName(want), field, slot, static_cast<unsigned>(classKey),
+                want == nullptr ? "" : tzplatform::codec::KindName(*want),
+                want == nullptr ? "" : " ", field, slot, static_cast<unsigned>(classKey),
                 static_cast<unsigned>(fieldKey));
   throw std::invalid_argument(text);
 }
 
+// The index of the field that `accessor` was asked for. Throws through
+// ThrowNoField when there is none, so a returned index is always valid.
 // `field` < 0 matches any field number (getint64 names none); `want` null
-// matches any kind.
-int FindIndex(const RecordKind& kind, const FieldKind* want, int field, int slot, uint32_t classKey,
-              uint32_t fieldKey) {
+// matches any kind (isset names none).
+int FindIndex(const RecordKind& kind, const char* accessor, const FieldKind* want, int field,
+              int slot, uint32_t classKey, uint32_t fieldKey) {
   // A class key that differs from the record's rejects every field at once, even if a field key
   // would match.
-  if (classKey != kind.classKey) return -1;
+  const int candidates = classKey == kind.classKey ? kind.fieldCount : 0;
   // A linear scan that returns the first definition matching all the keys, so any later definition
   // with the same keys is never reached.
-  for (int i = 0; i < kind.fieldCount; ++i) {
+  for (int i = 0; i < candidates; ++i) {
     const FieldDef& def = kind.fields[i];
     if (def.fieldKey == fieldKey && def.slot == slot && (field < 0 || def.field == field) &&
         (want == nullptr || def.kind == *want)) {
       return i;
     }
   }
-  return -1;
+  ThrowNoField(accessor, kind, want, field, slot, classKey, fieldKey);
 }
 
 // The record behind an accessor.
@@ -92,12 +96,10 @@
   return *impl;
 }
 
-// Lookup plus the throw in one call, for accessors that need only the value and not the index.
+// The value at FindIndex's index, for accessors that need only the value and not the index.
 FieldValue& Resolve(CNMessageBase::Impl& impl, const char* accessor, FieldKind want, int field,
                     int slot, uint32_t classKey, uint32_t fieldKey) {
-  int i = FindIndex(*impl.kind, &want, field, slot, classKey, fieldKey);
-  if (i < 0) ThrowNoField(accessor, *impl.kind, want, field, slot, classKey, fieldKey);
-  return impl.fields[i];
+  return impl.fields[FindIndex(*impl.kind, accessor, &want, field, slot, classKey, fieldKey)];
 }
 
 bool ListHoldsValue(const FieldValue& v) {
@@ -241,8 +243,7 @@
                                   const CNMessageList& values) {
   Impl& impl = Checked(impl_, "setlistobject");
   const FieldKind want = FieldKind::kObjectList;
-  int i = FindIndex(*impl.kind, &want, field, slot, classKey, fieldKey);
-  if (i < 0) ThrowNoField("setlistobject", *impl.kind, want, field, slot, classKey, fieldKey);
+  int i = FindIndex(*impl.kind, "setlistobject", &want, field, slot, classKey, fieldKey);
   // A list holds records of one kind; anything else would be written under
   // the wrong element name and read back as a different record.
   const RecordKind* element = impl.kind->fields[i].element;
@@ -277,20 +278,11 @@
                                      .value);
 }
 
-// Matches a field of any kind, so its message has no kind to name, unlike ThrowNoField. For
-// scalars only the flag counts: setint64(..., 0) makes isset true, while the initial 0 does not.
+// Passes no kind, so a field of any kind matches and the error names none. For scalars only the
+// flag counts: setint64(..., 0) makes isset true, while the initial 0 does not.
 bool CNMessageBase::isset(int field, int slot, uint32_t classKey, uint32_t fieldKey) const {
   const Impl& impl = Checked(impl_, "isset");
-  int i = FindIndex(*impl.kind, nullptr, field, slot, classKey, fieldKey);
-  if (i < 0) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "CNMessageBase::isset: %s (class key 0x%X) has no field with field %d, slot "
-                  "%d, class key 0x%X, field key %u",
-                  impl.kind->name, static_cast<unsigned>(impl.kind->classKey), field, slot,
-                  static_cast<unsigned>(classKey), static_cast<unsigned>(fieldKey));
-    throw std::invalid_argument(text);
-  }
+  int i = FindIndex(*impl.kind, "isset", nullptr, field, slot, classKey, fieldKey);
   const FieldValue& v = impl.fields[i];
   return tzplatform::codec::IsList(impl.kind->fields[i].kind) ? ListHoldsValue(v) : v.set;
 }
@@ -305,8 +297,8 @@
 void CNMessageBase::serialize(std::string& out, bool pretty) const {
   // Checked before out is cleared, so a moved-from record throws and leaves the caller's string
   // untouched.
-  if (!impl_) throw std::logic_error("CNMessageBase::serialize: the record was moved from");
+  const Impl& impl = Checked(impl_, "serialize");
   // Cleared first, so serialize replaces the contents of `out` rather than appending to them.
   out.clear();
-  tzplatform::codec::WriteRecord(out, *impl_, pretty);
-}
+  tzplatform::codec::WriteRecord(out, impl, pretty);
+}
